A feedback send waits for the whole reply before it reports an outcome, although only the HTTP status matters. If the server answers 200 and the rest of its reply then stalls, the send ends as `timeout`, even though the message was accepted. The user is told it failed and may well send it again.

Please make a send end as soon as the server's final status is known, for refusals such as 413 as well as for 200. Interim (1xx) and redirect (3xx) answers should be handled as they are today, and so should replies without a status.

The outcome of a reply is computed by `outcomeOfReply`, which reads `HttpStatusCodeAttribute` first and falls back to the network error only when there is no status. The body plays no part in it. Yet the function is called only from the handler of the `finished` signal, which Qt emits once the transfer is over, body included. So the send keeps waiting for data that cannot change its result.

That wait matters because the time limits go on running. `metaDataChanged`, the signal that tells us the headers are in, only calls `restartIdleLimit`, so the arrival of the status counts as progress and nothing more. Suppose the server answers 200 at 10 s and then sends no more of a body it has announced. The idle limit moves to 25 s, and when it expires the send ends as `timeout`. The caller sees a failure for a message the server has taken, and a second attempt delivers it twice.

With the new handler, the same 200 at 10 s ends the send at 10 s with no failure, which is how `FeedbackOutcome` expresses acceptance. A 413 followed by a stalled body behaves the same way: today it also ends as `timeout` at 25 s, and afterwards it is `tooLarge` with status 413 as soon as the headers are in. That is more useful to the user as well, because a message that is too large needs shortening, while a `timeout` suggests simply trying again.

I considered leaving the wait in place and looking at the status when a time limit expires. That would correct the result, but the user would still wait up to the limit for an answer we already hold, and the transport would report `busy` to another message in the meantime. Acting on `metaDataChanged` solves both, and the signal is already connected. Lengthening the limits would only postpone the wrong answer.

Not every status settles the exchange. After a 1xx another answer follows, and a 3xx may lead Qt to make a further request, depending on its redirect policy. If I ended the send on a 302 or a 307, a redirect that is followed today would turn into a failure. So the handler acts only on statuses from 200 to 299 and from 400 upwards. For anything else it restarts the idle limit, exactly as the signal does now, and the `finished` handler still judges the reply in the end.

Both handlers need the status, so I move the attribute lookup into one helper that returns an optional `qint64`. `outcomeOfReply` keeps its order: the status first, then the error, then `network` for an answer that is not HTTP. A connection that breaks before any headers arrive therefore still goes through the error mapping. If it breaks in the middle of the body after a 200, today's code already reports acceptance because the status takes precedence, and the new path gives the same result earlier.

The handler calls `end` from inside a signal of the reply, which the `finished` handler does already, so that is not a new situation for it. `end` lets the first call decide, so a later `finished` or an expiring limit cannot replace the outcome. What I still have to check is that `end` stops a transfer that is in progress, since it will now regularly be called while a body is outstanding; it probably does, as the time limits need the same thing. The comments that describe how a send ends also have to mention the status.

Tests should use a local server that sends headers announcing a body and then withholds it. With 200 the future should finish with `std::nullopt`, and with 413 with `tooLarge` and 413, in both cases without the scheduler's time being advanced. A third test should send no headers at all, advance past the idle limit and still expect `timeout`. The direct expectations on `feedbackOutcomeForStatus`, such as 302 giving `server`, hold as they are, because the mapping from status to outcome is not touched.

@@ -3,7 +3,8 @@
  * `sendFeedback` answers with a ready future when a send is running or the endpoint is not https;
  * otherwise it creates a `Send` and returns the future of that object's promise. The reply, the
  * two time limits, a cancelled future and destruction all lead to `Send::end`, where the first
- * call decides the outcome.
+ * call decides the outcome. A reply leads there as soon as its final status is in; its body is
+ * neither read nor waited for.
  */
 #include "services/FeedbackTransport.h"
 
@@ -38,11 +39,27 @@
     return request;
 }
 
+// The HTTP status of the reply: none until its headers are in, or for an answer that is not HTTP.
+std::optional<qint64> statusOfReply(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toLongLong();
+}
+
+// Whether no other status can follow this one: after an interim answer (1xx) the real one is
+// still to come, and a redirect (3xx) may lead to a further request.
+bool isFinalStatus(qint64 status) {
+    const bool interim = status < 200;
+    const bool redirect = status >= 300 && status < 400;
+    return !interim && !redirect;
+}
+
 FeedbackOutcome outcomeOfReply(QNetworkReply& reply) {
     // Qt reports 4xx and 5xx replies as errors too, so the status is looked at first: a 413
     // becomes `tooLarge` with its status, where the error alone would give `network`.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) return feedbackOutcomeForStatus(status.toLongLong());
+    if (const std::optional<qint64> status = statusOfReply(reply)) {
+        return feedbackOutcomeForStatus(*status);
+    }
     if (reply.error() != QNetworkReply::NoError) {
         return failure(feedbackFailureKindForError(reply.error()));
     }
@@ -84,8 +101,9 @@
 }
 
 // One send: its own network manager and reply, its two time limits and its promise. It ends
-// once, with the reply, a time limit, the future's cancellation or the transport's end, and
-// then deletes itself on a later turn of the event loop.
+// once, with the reply's final status, the end of a reply without one, a time limit, the
+// future's cancellation or the transport's end, and then deletes itself on a later turn of the
+// event loop.
 class SystemFeedbackTransport::Send final : public QObject {
 public:
     Send(const QNetworkRequest& request, const QByteArray& body, Scheduler& scheduler,
@@ -106,7 +124,7 @@
         connect(reply_, &QNetworkReply::finished, this, [this] { end(outcomeOfReply(*reply_)); });
         connect(reply_, &QNetworkReply::uploadProgress, this, [this] { restartIdleLimit(); });
         connect(reply_, &QNetworkReply::downloadProgress, this, [this] { restartIdleLimit(); });
-        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { restartIdleLimit(); });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { headersArrived(); });
     }
     // After a normal end this does nothing, as `ended_` is set. For a send still running it gives
     // the future its outcome; the reply still exists here, because child objects are deleted
@@ -138,6 +156,18 @@
     }
 
 private:
+    void headersArrived() {
+        // The status alone decides the outcome, so a final one ends the send here. Waiting for the
+        // body could turn a message that the server has accepted into a `timeout`, and the user
+        // might then send it twice.
+        const std::optional<qint64> status = statusOfReply(*reply_);
+        if (status && isFinalStatus(*status)) {
+            end(feedbackOutcomeForStatus(*status));
+            return;
+        }
+        restartIdleLimit();
+    }
+
     void restartIdleLimit() {
         // The 15 s count from the latest progress: a signal at 10 s moves this limit to 25 s, and
         // one at 24 s moves it to 39 s, by which time the 30 s total has ended the send.
